A key-value namespace should not depend on the configured memory-block size to be found or repaired. Today the state slots are only read when the configured size fits the namespace, so a small namespace set up with smaller blocks can look new. Also, when the newer state slot passes its CRC but names a block size the namespace cannot hold, a clean has no valid place to write the records.

Existing state should be found whatever size is configured. A clean of damaged records should set the namespace up afresh with the configured size, or answer -ENOSPC without writing if that size does not fit.

The two state slots are the last things in a namespace. `layout_of` puts them at `sectors - 2 * kSlotBytes / 512` and `sectors - kSlotBytes / 512`, and neither expression involves the block size. However, `layout_of` also returns an empty `kv_layout{}` when the namespace is smaller than `reserve + kSegSectors`, and the reserve probably grows with `block_pages`, because the append orders have to be stored there too. So a value that depends on the namespace alone gets lost whenever the block size does not fit.

`load` runs into this first. It computes `any` from `kv->block_pages`, the configured size, and only reads the slots while `any.usable` is non-zero. `qlmv_kv_configure` is documented to affect only namespaces set up from then on, and a namespace keeps the size it was set up with. If a small namespace was set up with small blocks and a larger size is configured before it is loaded, no slot is read. Both entries of `st` stay `slot_is::blank`, `pick` is -1, and the namespace probably passes for a new one that is too small, although its records are intact.

The second case starts from a slot that is whole by its CRC but whose head does not fit the namespace. `parse_slot` then returns an error and `load` passes it straight on, leaving in `n` whatever was taken before the refusal. For an impossible `block_pages` that probably includes an empty layout. `serve` lets IOCTL_KV_CLEAN take exactly this `n`, sets `loaded`, and logs that the records are formatted again. With an empty layout the slot positions are 0, so the write of the new state would probably go to the start of the namespace instead of its end, and the records at the end would still be the bad ones.

Take a namespace of 65536 sectors whose newer slot is whole but names 4294967295 block pages. Under the present lines `load` returns -EUCLEAN with that state half taken, and a clean goes ahead with no usable layout. Under the new lines `load` still returns -EUCLEAN, but `n` is empty and laid out for the configured size. If that size fits, `slot_sector` is 65408 for slot 0 and 65472 for slot 1, so the clean has the right places to write to.

For the lookup I give the slot position a function of its own, `slot_sector_of`, which needs only the sector count and the slot number. `layout_of` fills its `slot_sector` array from it, so there is still one formula. `load` calls it directly and no longer asks whether the configured size fits. The only condition left is that the namespace holds at least two slots, 128 sectors, because otherwise the subtraction would wrap around.

I considered calling `layout_of` in `load` with a very small block size just to get the positions. That would work, but it hides the fact that the answer does not depend on the size, and it would still refuse a namespace because of the reserve. Reading the slots of a namespace that turns out to be too small costs two reads, and if they hold no state they come back blank as before.

For the refused state I want `n` to be in a known condition, not partly filled. `set_up` clears the mark, the blocks and the streams, then lays the namespace out for a given block size. `load` uses it both when no slot is whole and when the whole one does not fit. In the second case it passes on `h[pick].seq`, so that the state the clean writes gets a larger number than the slot it replaces. I do not fall back to the older slot here, because it may lack changes the caller was told had succeeded.

One consequence is that a namespace cleaned after such a refusal gets the configured block size, not the one in the refused head. That matches what `load` already does when neither slot is whole, and a size from a head that was just rejected is not worth keeping.

Reading the slots without regard to the configured size opens one new path. Both slots can now be found damaged in a namespace that the configured size does not fit, and then even the fresh layout is empty. `serve` therefore checks `lay.usable` before it marks the namespace loaded, and answers -ENOSPC. Since `loaded` is not set there, nothing is written, and a later clean with a smaller configured size can still succeed. The check for a writable device stays in front of it.

Tests should pin down three things. A small namespace set up with small blocks must keep its blocks and its block size after a larger size is configured and the state is loaded again. A slot with a valid CRC and an oversized `block_pages` must give -EUCLEAN, then a successful clean that leaves sector 0 untouched and survives a reload. Finally, a clean of damaged records under a size that does not fit must answer -ENOSPC and leave the namespace's bytes as they were.

@@ -98,8 +98,16 @@
     return 0;
 }
 
+// First sector of state slot `s` (0 or 1) of a namespace of `sectors`: the
+// slots end the namespace, whatever the size of its memory blocks.
+xt_u64 slot_sector_of(xt_u64 sectors, xt_u32 s)
+{
+    return sectors - (2 - s) * kSlotBytes / 512;
+}
+
 // Where the records of a namespace of `sectors` lie, for memory blocks of
-// `block_pages`: the one computation that every reader and writer uses.
+// `block_pages`: the one computation that every reader and writer uses. The
+// place of the slots alone is known before the block size (slot_sector_of).
 struct kv_layout {
     xt_u64 usable = 0;          // sectors the SDK uses (whole 1 MiB segments)
     xt_u64 order_sector = 0;    // first sector of the append orders
@@ -118,8 +126,7 @@
     if (sectors < reserve + kSegSectors) return kv_layout{};
     l.usable = sectors - reserve;
     l.order_sector = l.usable;
-    l.slot_sector[0] = sectors - 2 * kSlotBytes / 512;
-    l.slot_sector[1] = sectors - kSlotBytes / 512;
+    for (xt_u32 s = 0; s < 2; s++) l.slot_sector[s] = slot_sector_of(sectors, s);
     return l;
 }
 
@@ -287,11 +294,25 @@
     return 0;
 }
 
-// Takes the namespace's state from the newer whole slot. A namespace whose
-// slots are both blank is new. One whose records were written but neither
-// slot reads back whole is not presented as new: -EUCLEAN, until a clean
-// formats it again (`seq` is then past every slot's, so that the clean's
-// state is the newer).
+// Makes `n`, whose `sectors` are set, an empty namespace for memory blocks of
+// `block_pages`; the next state written is the one after `seq`.
+void set_up(kv_ns &n, xt_u32 block_pages, xt_u64 seq)
+{
+    n.kv = 0;
+    n.blocks.clear();
+    for (kv_stream &st : n.streams) st = kv_stream{};
+    n.block_pages = block_pages;
+    n.lay = layout_of(n.sectors, block_pages);
+    n.seq = seq;
+}
+
+// Takes the namespace's state from the newer whole slot, with the block size
+// it was set up with. A namespace whose slots are both blank is new. One
+// whose records were written but neither slot reads back whole, or whose
+// newer whole slot does not fit the namespace, is not presented as new:
+// -EUCLEAN, until a clean formats it again. `n` is then empty and laid out
+// for the configured block size, with a `seq` that makes the clean's state
+// the newer.
 int load(qlmv_host_drive *hd, qlmv_kv_state *kv, xt_u32 nsid, kv_ns &n)
 {
     n = kv_ns{};
@@ -301,13 +322,15 @@
     std::vector<xt_u8> b[2];
     kv_slot_head h[2];
     slot_is st[2] = {slot_is::blank, slot_is::blank};
-    const kv_layout any = layout_of(n.sectors, kv->block_pages);
-    for (int s = 0; s < 2 && any.usable; s++) st[s] = read_slot(hd, nsid, any.slot_sector[s], b[s], &h[s]);
+    // Read whether or not the configured block size fits the namespace: it
+    // may have been set up with a smaller one.
+    const bool holds_slots = n.sectors >= 2 * kSlotBytes / 512;
+    for (xt_u32 s = 0; s < 2 && holds_slots; s++)
+        st[s] = read_slot(hd, nsid, slot_sector_of(n.sectors, s), b[s], &h[s]);
     const bool ok[2] = {st[0] == slot_is::whole, st[1] == slot_is::whole};
     const int pick = ok[0] && ok[1] ? (h[1].seq > h[0].seq ? 1 : 0) : ok[1] ? 1 : ok[0] ? 0 : -1;
     if (pick < 0) {
-        n.block_pages = kv->block_pages;
-        n.lay = layout_of(n.sectors, n.block_pages);
+        set_up(n, kv->block_pages, 0);
         // The very first state cut short while being written (the other slot
         // still blank) was never answered: the namespace is still new.
         const bool first_cut = (st[0] == slot_is::blank && st[1] == slot_is::damaged && h[1].seq == 1) ||
@@ -325,7 +348,12 @@
         return -EUCLEAN;
     }
     const int parsed = parse_slot(h[pick], b[pick].data() + sizeof(kv_slot_head), n);
-    if (parsed) return parsed;
+    if (parsed) {
+        // Nothing of a state that does not fit is kept: its block size may
+        // leave no layout, and a clean writes where the layout says.
+        set_up(n, kv->block_pages, h[pick].seq);
+        return parsed;
+    }
     for (auto &[bid, blk] : n.blocks) {
         if (blk.data.empty()) continue;
         std::vector<xt_u8> order((blk.data.size() * 4 + kPage - 1) / kPage * kPage);
@@ -742,6 +770,9 @@
         // application asks for.
         if (!writable) return -EBADF;
         n = &kv->ns[nsid];
+        // The configured block size may be too large for this namespace:
+        // there is then no place to write the records to.
+        if (!n->lay.usable) return -ENOSPC;
         n->loaded = true;
         rvn_log((xt_u32)hd->index, BLK_NSPC, PL_ACT,
                 "key-value records of namespace %u formatted again by a clean\n", nsid);
